When setting up a plug-in fails part way, teardown still undoes steps that never happened. A component or controller whose `initialize()` failed is terminated, a component that was never activated gets `setProcessing(false)` and `setActive(false)`, and `ModuleExit` runs although `ModuleEntry` was missing, refused or never called. A plug-in may crash on that, which hides the real failure. Teardown should match what setup achieved. `ok()` and the failure texts stay as they are. After a failed setup, `component`, `processor` and `controller` may be null, and a module whose entry fails is unloaded at once.

The `Instance` destructor decides what to undo by testing pointers, and that test says less than it seems to. A non-null `processor` only means that `queryInterface` returned one, which happens before `initialize()`, before `setupProcessing` and before `setActive(true)`. The destructor nevertheless reads it as "active and processing" and calls `setProcessing(false)` and `setActive(false)`. In the same way, a non-null `controller` is terminated whether or not its `initialize()` succeeded.

The constructor has several early returns that leave pointers in this misleading state. The long condition covering component and controller combines six different failures, which do not all leave the same amount of work to undo. It records one text and returns, so the destructor cannot tell the cases apart. The branch for a failed setup or activation is similar: component and controller are properly initialised there, but nothing is active.

Take a component that offers an `IAudioProcessor` but returns `kResultFalse` from `initialize()`. Today the constructor records "component or controller" and returns with both `component` and `processor` set. The destructor then calls `setProcessing(false)` and `setActive(false)`, releases the processor and terminates a component that never came up. With the new behaviour both references are released in the constructor and both pointers become null, so the destructor has nothing to call. The recorded text is the same.

`Module` has the same fault one level up. If `GetPluginFactory` is missing, the `||` chain stops before `entry(handle)` is evaluated, so `ModuleEntry` never runs. The handle stays open, though, and the destructor looks up `ModuleExit` and calls it whenever `handle` is non-null. A `ModuleEntry` that returns false ends the same way. `ModuleExit` is the counterpart of a successful entry, and a library that counts its users or frees globals there can fail badly when the two are unbalanced.

This matters because the code exists to report a failure as text. If the plug-in crashes during teardown, the process probably dies before that text is of any use, and whoever investigates starts at the wrong place. A plug-in is entitled to assume that `terminate()` follows a successful `initialize()`, so the calls have to be right on our side.

The obvious alternative is a set of flags such as "initialised" and "active" that the destructor consults. Those would have to be members of `Instance`, and so would change the class declaration for something the existing members can already express. I prefer to give the pointers a stricter meaning: the constructor keeps one only if the destructor's calls on it are owed. On every failing path it hands back the references that do not meet this rule and clears the pointers. The destructor's tests then become correct without any new state.

The combined condition has to be split for this to work. The first part covers a missing processor and a failed component `initialize()`, after which neither object may be terminated, so both are released. The second part starts with an initialised component, which must stay so that it is terminated later. A controller whose own `initialize()` fails is released straight away, and the processor is released in all of these cases because activation has not happened. Both parts keep the text "component or controller", since callers may print it or compare it.

A refused `createInstance` needs slightly different treatment. On failure the caller owns no reference, so calling `release()` on whatever the factory left in the pointer would be wrong. I set `component` or `controller` to null there instead. Most factories probably clear the output themselves, in which case the assignment changes nothing, but the destructor no longer depends on that. A factory that reports success and still delivers a null controller ends in the same failure branch as before.

When `setupProcessing` or `setActive(true)` fails, only the processor is dropped. Suppose a plug-in rejects a sample rate of 96000 and `setupProcessing` returns `kInvalidArgument`. Today the destructor sends it `setProcessing(false)` and `setActive(false)`. Afterwards it sends neither, while the connection points are still disconnected and the controller and component are still terminated, because those steps did succeed. A refused bus arrangement is different: setup continues after it, so an instance that reaches activation keeps its processor and gets the full teardown.

The release logic is now needed in several branches, so a small function template next to `Instance` releases a pointer if it is set and then clears it. The destructor can use it too, replacing the loop that casts three interfaces to `FUnknown`. The order there stays the same: component point, controller point, processor, and only then the `terminate()` calls. In the constructor the processor likewise goes before the component it was obtained from.

For `Module` the same rule applies to `handle`. If an entry point is missing or `ModuleEntry` refuses, the constructor closes the library and sets `handle` to null, so the destructor skips `ModuleExit`. The error text is a string literal in our own code and does not point into the library, so closing early is safe. `pluginFactory` is still null at that point, so nothing refers to unloaded code.

Callers that check `ok()` see no difference, because it already requires an empty error text and non-null `processor` and `controller`. Code that touched `component` after a failed setup would now find null in some cases, which I consider correct for an object that never initialised. A test should use a fake factory whose objects count their calls, make each step fail in turn, and check that `terminate()` matches successful `initialize()` calls, that `setActive(false)` follows only a successful activation, and that references balance. The successful path deserves the same counts, so that full teardown is pinned down as well.

@@ -114,6 +114,19 @@
     return kResultTrue;
 }
 
+namespace
+{
+// Gives back the reference held in object, if there is one, and forgets it, so that later code
+// that tests the pointer finds nothing left to undo.
+template <typename Interface> void releaseAndClear(Interface*& object)
+{
+    if (object != nullptr)
+        object->release();
+    object = nullptr;
+}
+} // namespace
+
+// Each early return leaves only those pointers set on which ~Instance has something to undo.
 Instance::Instance(IPluginFactory& factory, int channels, double sampleRate, int maxBlock)
 {
     PClassInfo info{};
@@ -128,20 +141,34 @@
         component == nullptr)
     {
         fail("no audio effect class");
+        // A refused createInstance hands over no reference, whatever it left in the pointer.
+        component = nullptr;
         return;
     }
     component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+    if (processor == nullptr || component->initialize(nullptr) != kResultOk)
+    {
+        fail("component or controller");
+        // Without a successful initialize() no terminate() is due, only the references go back.
+        releaseAndClear(processor);
+        releaseAndClear(component);
+        return;
+    }
+
+    // The component is initialised by now, so it can be asked which class its controller has. The
+    // controller is then a separate object with its own initialize().
     TUID controllerId{};
-    // The conditions run left to right, so the component is initialised before it is asked which
-    // class its controller has. The controller is then a separate object with its own
-    // initialize().
-    if (processor == nullptr || component->initialize(nullptr) != kResultOk ||
-        component->getControllerClassId(controllerId) != kResultOk ||
+    if (component->getControllerClassId(controllerId) != kResultOk ||
         factory.createInstance(controllerId, Vst::IEditController::iid,
-                               reinterpret_cast<void**>(&controller)) != kResultOk ||
-        controller == nullptr || controller->initialize(nullptr) != kResultOk)
+                               reinterpret_cast<void**>(&controller)) != kResultOk)
+        controller = nullptr;
+    else if (controller != nullptr && controller->initialize(nullptr) != kResultOk)
+        releaseAndClear(controller);
+    if (controller == nullptr)
     {
         fail("component or controller");
+        // The component stays, to be terminated, but it was never activated.
+        releaseAndClear(processor);
         return;
     }
 
@@ -167,6 +194,8 @@
     if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
     {
         fail("setup or activation");
+        // Nothing is active, so ~Instance must not deactivate; it still disconnects and terminates.
+        releaseAndClear(processor);
         return;
     }
     processor->setProcessing(true);
@@ -179,8 +208,11 @@
     }
 }
 
-// Also runs after a constructor that returned early, so each pointer is tested. A processor is
-// only ever obtained from a component, which is why the first block needs no test for the latter.
+// Also runs after a constructor that returned early, so each pointer is tested. The constructor
+// keeps a processor only once the component is active, and a component or controller only once its
+// initialize() has succeeded, so a pointer that is set means that the calls below are due. A
+// processor is only ever obtained from a component, which is why the first block needs no test for
+// the latter.
 Instance::~Instance()
 {
     if (processor != nullptr)
@@ -195,10 +227,9 @@
     }
     // These three came from queryInterface, and each holds a reference of its own that is given
     // back before the objects behind them are terminated.
-    for (FUnknown* object : {static_cast<FUnknown*>(componentPoint), static_cast<FUnknown*>(controllerPoint),
-                             static_cast<FUnknown*>(processor)})
-        if (object != nullptr)
-            object->release();
+    releaseAndClear(componentPoint);
+    releaseAndClear(controllerPoint);
+    releaseAndClear(processor);
     if (controller != nullptr)
     {
         controller->terminate();
@@ -226,9 +257,15 @@
     auto* entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
     if (entry == nullptr || getFactory == nullptr || !entry(handle))
+    {
         error = "no ModuleEntry or GetPluginFactory";
-    else
-        pluginFactory = getFactory();
+        // The module was not entered, so it must not be left through ModuleExit either. Closing it
+        // here keeps ~Module from doing that.
+        dlclose(handle);
+        handle = nullptr;
+        return;
+    }
+    pluginFactory = getFactory();
 }
 
 Module::~Module()
@@ -236,6 +273,8 @@
     // The factory's code lives in the library, so it is released before ModuleExit and dlclose.
     if (pluginFactory != nullptr)
         pluginFactory->release();
+    // The constructor keeps the handle only after ModuleEntry has succeeded, so ModuleExit is due
+    // whenever there is one.
     if (handle != nullptr)
     {
         if (auto* exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit")))
